The JPEG tests load a TJPEGImage directly only through LoadFromStream. LoadFromStreamInPlace and LoadFromFile are never called on the class itself, so a wrong size, header flag, pixel or scan refusal there could go unnoticed. The reduced scales and Draw are not exercised directly either, although both are public behaviour. Please hold the three ways of loading to the same references, header flags and scan limit, including the file cut in its data. Also check that a loaded picture decodes at each scale, and that Draw clips to its target and leaves the rest untouched. No existing check may get weaker.

TJPEGImage can take a compressed file in three ways. LoadFromStream keeps a copy, LoadFromStreamInPlace decodes from the caller's bytes, and LoadFromFile reads through a callback, a window at a time. The tests that load a TJPEGImage themselves, namely the fixture test, the header flag test and the scan limit test, all call LoadFromStream and nothing else. What they prove about size, format, palette, flags and refusal is therefore proved for one way of loading.

The other two ways are probably reached through DecodeJpeg and DecodeJpegFile, and the window test compares those two functions with each other. That comparison sees a finished picture or an error text. It does not look at Width and Height, at IsGrayscaleFile and IsProgressiveFile, or at whether an error comes from the load or from the later decode. A defect in one of these would show only when some caller uses the class directly.

Scale and Draw are a second gap of the same sort. The defaults test checks that Scale starts as jsFullSize, but the tests that decode a TJPEGImage never change it. Draw is declared to put the picture at 0, 0 and clip it to the target, and DecodePicture probably relies on it with a target of exactly the picture's size. That use would not reveal a mistake in the clipping.

I want the existing references to do most of the work, so no new data files are needed. The fixture test already has a file, a reference, a screen depth and an expected format. Running its direct half once per way of loading multiplies the coverage and leaves the table of cases as it is. A separate test that only compares the three ways with each other would be weaker, because three results that agree can all be wrong.

Lifetime is the main trap. LoadFromStreamInPlace requires the bytes to outlive every use of the image, and LoadFromFile keeps a pointer to the FileReadAt it is given, so a temporary callback would dangle by the time Decode runs. I put the bytes and the callback into one small class, JpegSource, which lives as long as the test needs it. Copying is deleted, because a copied callback would still refer to the bytes of the first object.

For the copying way I do the opposite on purpose. JpegSource hands LoadFromStream a temporary vector that is gone once the call returns. If the image held a view of it instead of a copy, the later Decode would read freed memory, which a sanitizer build would report. That costs one vector copy per load, which does not matter at these sizes.

The read callback already exists as a lambda inside the window test, with two comments about its order of operations. Writing it out again for the class would leave two versions to keep in step, so I move it into a function, ReaderOf, that both places use. The window test still needs the largest request, so ReaderOf takes an optional pointer for it. The request is still recorded before it is clipped, so EXPECT_LE(largest, window) keeps its meaning.

JpegSource reads with a window of 512 bytes. For a file of 1000 bytes, a request of 512 at offset 0 gets 512 bytes, the same request at offset 512 is clipped to 488, and one at offset 1000 gets 0. The default window is 64 * 1024 bytes, so a small fixture would arrive in a single read and the image would never have to move its window.

The header flag test becomes a table of three files, each with its expected pair of flags. For grey.jpg the present lines expect IsGrayscaleFile true and IsProgressiveFile false after LoadFromStream; the new lines expect the same pair after each of the three loads. The baseline case used to check both flags with one combined expression. Checking them separately is just as strict and names the flag that is wrong.

The scan limit test matters most for LoadFromFile, which is documented to count the scans in a first pass. Take the case of side 32767 with kMaxJPEGScans + 1 scans. Today one LoadFromStream must throw kJPEGTooManyScansText; under the new lines each way of loading must throw it from the load itself. Decode is still never called there, so the case stays quick. The cases that open keep their check through DecodePicture.

The cut file gets the same treatment, because a file that ends early is where a windowed source and a memory source are most likely to part. DecodePicture is still compared with cut.ref.ppm, and then the direct decode of each load is compared with it too. The reference is read once and shared by these checks.

For the scales I build a picture of 64 by 32 with the colour edge at x = 32, so both sides divide evenly by 8 and no rounding rule enters the expectation. At jsEighth the size must be 8 by 4, and the sampled columns are 0, 2, 6 and 7, which stay clear of the edge at column 4. At jsHalf the size is 32 by 16 and the columns are 0, 8, 24 and 31. The colours may be off by up to 3 per channel, the same allowance as in the test that saves and reopens a picture, so that comparison becomes a shared helper.

The order of the scales is deliberate: full size comes last, after the three reduced sizes. The picture decoded then must be the same as the one decoded before any scale was set. This pins that Scale is read at each decode and that a reduced decode leaves nothing behind in the image. It matters for LoadFromFile in particular, where every decode has to read the file again.

For Draw I compare the target with the image's own Decode at screen depths 32 and 8, so both the 24-bit and the palette result are drawn. The targets are the exact size, half of it, larger in both directions, and half as wide but 5 rows taller. Each target is first filled with clFuchsia, and the expected picture keeps clFuchsia wherever the JPEG does not reach. In the last shape, a mistake that clips only one direction or paints past the final row becomes visible. I build the expectation as a Pnm so that FirstDifference reports the first wrong pixel.

@@ -2,7 +2,8 @@
  * Checks JPEG decoding, encoding and export by comparing results with stored files: pixels against
  * PNM references, saved bytes against whole .jpg files. Pictures are decoded through TJPEGImage,
  * DecodePicture, DecodeJpeg, DecodeJpegFile and OpenPicture, and the paths are held to the same
- * references or to each other. Compression runs through EncodePicture, TCompress, CompressJPEG,
+ * references or to each other. A TJPEGImage is loaded from a copy, in place and through a read
+ * callback. Compression runs through EncodePicture, TCompress, CompressJPEG,
  * SavePicture and the command-line program. Damaged input is built in memory by small byte-level
  * helpers, and its error text is part of what is compared. Because saved files are matched byte
  * for byte, a change in the encoder's settings or in libjpeg's output shows up here even when the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
 
 #include <jpeglib.h>
 // jpeglib.h first: jerror.h needs its types.
@@ -56,6 +59,77 @@
 std::string JpegErrorText(int code) {
     return "JPEG error #" + std::to_string(code);
 }
+
+// JPEG is lossy: each channel may be off by up to 3.
+void ExpectCloseColor(TColor want, TColor got, int x, int y) {
+    EXPECT_NEAR(int(GetRValue(want)), int(GetRValue(got)), 3) << x << "," << y;
+    EXPECT_NEAR(int(GetGValue(want)), int(GetGValue(got)), 3) << x << "," << y;
+    EXPECT_NEAR(int(GetBValue(want)), int(GetBValue(got)), 3) << x << "," << y;
+}
+
+// Serves `bytes` as a file. The function refers to `bytes`, and to `largest` when given, so both
+// must outlive it.
+FileReadAt ReaderOf(const std::vector<std::uint8_t>& bytes, std::size_t* largest = nullptr) {
+    return [&bytes, largest](std::size_t offset, std::uint8_t* out, std::size_t n) {
+        // Recorded before n is clipped to the data left, so it tells what the decoder asked for
+        // and not what it received.
+        if (largest) *largest = std::max(*largest, n);
+        // Has to precede the subtraction below, which would wrap for an offset past the end.
+        // Returning 0 tells the decoder that there is no more data.
+        if (offset >= bytes.size()) return std::size_t(0);
+        n = std::min(n, bytes.size() - offset);
+        std::memcpy(out, bytes.data() + offset, n);
+        return n;
+    };
+}
+
+// The ways a TJPEGImage takes a compressed file.
+enum class LoadWay { Copied, InPlace, Windowed };
+constexpr LoadWay kLoadWays[] = {LoadWay::Copied, LoadWay::InPlace, LoadWay::Windowed};
+
+const char* WayName(LoadWay way) {
+    switch (way) {
+    case LoadWay::Copied:
+        return "copied";
+    case LoadWay::InPlace:
+        return "in place";
+    case LoadWay::Windowed:
+        return "windowed";
+    }
+    return "";
+}
+
+// A file's bytes and their reader, which an image loaded in place or windowed goes on using: the
+// source must outlive the image. Not copied, because the reader refers to this object's bytes.
+class JpegSource {
+public:
+    explicit JpegSource(std::vector<std::uint8_t> bytes)
+        : FBytes(std::move(bytes)), FReadAt(ReaderOf(FBytes)) {}
+    JpegSource(const JpegSource&) = delete;
+    JpegSource& operator=(const JpegSource&) = delete;
+
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+    void Load(TJPEGImage& jpeg, LoadWay way) const {
+        switch (way) {
+        case LoadWay::Copied:
+            // A temporary, gone after the call: the image has to keep a copy of its own.
+            jpeg.LoadFromStream(std::vector<std::uint8_t>(FBytes));
+            break;
+        case LoadWay::InPlace:
+            jpeg.LoadFromStreamInPlace(FBytes);
+            break;
+        case LoadWay::Windowed:
+            // Far below the default window, so that small files take several reads too.
+            jpeg.LoadFromFile(FBytes.size(), FReadAt, 512);
+            break;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    FileReadAt FReadAt;
+};
 
 // One file to open and the picture expected at a given screen depth. The same File can appear with
 // several depths and references.
@@ -76,28 +150,31 @@
 
 class JpegFixtureTest : public JpegTest, public ::testing::WithParamInterface<JpegFixture> {};
 
-// Opens the same bytes twice, directly with TJPEGImage and then through DecodePicture, and holds
-// both to one reference. The formats differ although the colours must not.
+// Opens the same bytes with a TJPEGImage loaded in each way and then through DecodePicture, and
+// holds all to one reference. The formats differ although the colours must not.
 TEST_P(JpegFixtureTest, OpensAsTheReferenceDecoderShowsIt) {
     const auto& c = GetParam();
     const DisplayFacts screen{c.ScreenDepth};
-    auto bytes = ReadData(std::string("jpeg/") + c.File);
+    const JpegSource source(ReadData(std::string("jpeg/") + c.File));
     Pnm ref = ReadPnm(std::string("jpeg/") + c.Ref);
 
-    TJPEGImage jpeg(screen);
-    jpeg.LoadFromStream(bytes);
-    EXPECT_EQ(jpeg.Width(), ref.Width);
-    EXPECT_EQ(jpeg.Height(), ref.Height);
-    Bitmap decoded = jpeg.Decode();
-    EXPECT_EQ(decoded.Format(), c.Quantized ? PixelFormat::Bit8 : PixelFormat::Bit24);
-    EXPECT_EQ(FirstDifference(decoded, ref), "");
-
-    Bitmap opened = DecodePicture(FileKind::Jpeg, bytes, screen);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        TJPEGImage jpeg(screen);
+        source.Load(jpeg, way);
+        EXPECT_EQ(jpeg.Width(), ref.Width);
+        EXPECT_EQ(jpeg.Height(), ref.Height);
+        Bitmap decoded = jpeg.Decode();
+        EXPECT_EQ(decoded.Format(), c.Quantized ? PixelFormat::Bit8 : PixelFormat::Bit24);
+        EXPECT_EQ(FirstDifference(decoded, ref), "");
+        if (c.Quantized) EXPECT_LE(decoded.GetPalette().size(), std::size_t(kJPEGColors));
+    }
+
+    Bitmap opened = DecodePicture(FileKind::Jpeg, source.Bytes(), screen);
     // DecodePicture hands back a Device bitmap even where the decoder itself produced a palette.
     EXPECT_EQ(opened.Format(), PixelFormat::Device);
     EXPECT_EQ(FirstDifference(opened, ref), "");
     if (c.Quantized) {
-        EXPECT_LE(decoded.GetPalette().size(), std::size_t(kJPEGColors));
         // The set drops repeated colours, so this counts the distinct ones in the reference and
         // shows that the stored picture itself fits the palette limit.
         std::set<TColor> colors(ref.Pixels.begin(), ref.Pixels.end());
@@ -117,17 +194,86 @@
         JpegFixture{"ImageMagickGreyScale", "im-grey.jpg", "im-grey.q236.ref.pgm", 32, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Decode is not called: the flags have to be known once LoadFromStream has returned.
+// Decode is not called: the flags have to be known once the load has returned.
 TEST_F(JpegTest, HeaderTellsGreyScaleAndProgressive) {
-    TJPEGImage grey, prog, base;
-    grey.LoadFromStream(ReadData("jpeg/grey.jpg"));
-    prog.LoadFromStream(ReadData("jpeg/progressive.jpg"));
-    base.LoadFromStream(ReadData("jpeg/baseline.jpg"));
-    EXPECT_TRUE(grey.IsGrayscaleFile());
-    EXPECT_FALSE(grey.IsProgressiveFile());
-    EXPECT_TRUE(prog.IsProgressiveFile());
-    EXPECT_FALSE(prog.IsGrayscaleFile());
-    EXPECT_FALSE(base.IsProgressiveFile() || base.IsGrayscaleFile());
+    const struct {
+        const char* File;
+        bool Grey, Progressive;
+    } cases[] = {{"jpeg/grey.jpg", true, false},
+                 {"jpeg/progressive.jpg", false, true},
+                 {"jpeg/baseline.jpg", false, false}};
+    for (const auto& c : cases) {
+        const JpegSource source(ReadData(c.File));
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(std::string(c.File) + ", " + WayName(way));
+            TJPEGImage jpeg;
+            source.Load(jpeg, way);
+            EXPECT_EQ(jpeg.IsGrayscaleFile(), c.Grey);
+            EXPECT_EQ(jpeg.IsProgressiveFile(), c.Progressive);
+        }
+    }
+}
+
+// Both sides of the picture divide by 8, so each scaled size is exact. The sampled columns stay
+// clear of the colour edge in the middle.
+TEST_F(JpegTest, ScaleShrinksTheLoadedPicture) {
+    Bitmap picture(64, 32, PixelFormat::Bit24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, x < 32 ? RGB(200, 100, 50) : clNavy);
+    const JpegSource source(EncodePicture(FileKind::Jpeg, picture));
+    // Full size comes last: the reduced decodes before it must leave nothing behind.
+    const struct {
+        TJPEGScale Scale;
+        int Divisor;
+    } cases[] = {{TJPEGScale::jsHalf, 2},
+                 {TJPEGScale::jsQuarter, 4},
+                 {TJPEGScale::jsEighth, 8},
+                 {TJPEGScale::jsFullSize, 1}};
+    for (LoadWay way : kLoadWays) {
+        TJPEGImage jpeg;
+        source.Load(jpeg, way);
+        const Bitmap before = jpeg.Decode();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", 1/" + std::to_string(c.Divisor));
+            jpeg.Settings.Scale = c.Scale;
+            const int width = 64 / c.Divisor, height = 32 / c.Divisor;
+            EXPECT_EQ(jpeg.Width(), width);
+            EXPECT_EQ(jpeg.Height(), height);
+            const Bitmap scaled = jpeg.Decode();
+            ASSERT_EQ(scaled.Width(), width);
+            ASSERT_EQ(scaled.Height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x : {0, width / 4, width - width / 4, width - 1})
+                    ExpectCloseColor(x < width / 2 ? RGB(200, 100, 50) : clNavy,
+                                     scaled.Pixel(x, y), x, y);
+        }
+        EXPECT_TRUE(SamePicture(jpeg.Decode(), before)) << WayName(way);
+    }
+}
+
+// The targets are as large as the picture, smaller, larger, and narrower but taller. What the
+// picture does not reach must keep the colour the target was filled with.
+TEST_F(JpegTest, DrawIsClippedToTheTargetAndLeavesTheRest) {
+    const JpegSource source(ReadData("jpeg/baseline.jpg"));
+    for (int depth : {32, 8}) {
+        TJPEGImage jpeg(DisplayFacts{depth});
+        source.Load(jpeg, LoadWay::InPlace);
+        const Bitmap decoded = jpeg.Decode();
+        const int w = decoded.Width(), h = decoded.Height();
+        const Point sizes[] = {{w, h}, {w / 2, h / 2}, {w + 9, h + 5}, {w / 2, h + 5}};
+        for (const Point& size : sizes) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", target " + std::to_string(size.X) +
+                         "x" + std::to_string(size.Y));
+            Pnm want{size.X, size.Y, {}};
+            for (int y = 0; y < size.Y; ++y)
+                for (int x = 0; x < size.X; ++x)
+                    want.Pixels.push_back(x < w && y < h ? decoded.Pixel(x, y) : clFuchsia);
+            Bitmap target(size.X, size.Y, PixelFormat::Device);
+            FillBitmap(target, clFuchsia);
+            jpeg.Draw(target);
+            EXPECT_EQ(FirstDifference(target, want), "");
+        }
+    }
 }
 
 // The switch to 8-bit output lies between the depths tried here: 16 still gives jf24Bit, while 8
@@ -178,12 +324,8 @@
     ASSERT_EQ(again.Width(), 24);
     ASSERT_EQ(again.Height(), 16);
     for (int y = 0; y < 16; ++y)
-        for (int x : {0, 5, 18, 23}) {
-            TColor a = picture.Pixel(x, y), b = again.Pixel(x, y);
-            EXPECT_NEAR(int(GetRValue(a)), int(GetRValue(b)), 3) << x << "," << y;
-            EXPECT_NEAR(int(GetGValue(a)), int(GetGValue(b)), 3) << x << "," << y;
-            EXPECT_NEAR(int(GetBValue(a)), int(GetBValue(b)), 3) << x << "," << y;
-        }
+        for (int x : {0, 5, 18, 23})
+            ExpectCloseColor(picture.Pixel(x, y), again.Pixel(x, y), x, y);
 }
 
 // One zero dimension is enough: width 0 is tried through EncodePicture and height 0 through
@@ -346,19 +488,22 @@
                  {4096, 10000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Side) + " with " + std::to_string(c.Scans) + " scans");
-        const auto bytes = ManyScans(c.Side, c.Side, c.Scans);
+        const JpegSource source(ManyScans(c.Side, c.Side, c.Scans));
         if (c.Opens) {
-            EXPECT_EQ(DecodePicture(FileKind::Jpeg, bytes).Width(), c.Side);
+            EXPECT_EQ(DecodePicture(FileKind::Jpeg, source.Bytes()).Width(), c.Side);
             continue;
         }
-        try {
-            TJPEGImage jpeg;
-            // The error has to come from loading; Decode is never reached, which is what keeps the
-            // 32767-pixel case quick.
-            jpeg.LoadFromStream(bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kJPEGTooManyScansText);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            try {
+                TJPEGImage jpeg;
+                // The error has to come from loading; Decode is never reached, which is what keeps
+                // the 32767-pixel case quick.
+                source.Load(jpeg, way);
+                ADD_FAILURE() << "loaded";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), kJPEGTooManyScansText);
+            }
         }
     }
 }
@@ -366,8 +511,14 @@
 // Unlike the header cut among the bad files, a cut inside the scan data still gives a picture, and
 // the reference fixes what the lost part looks like.
 TEST_F(JpegTest, FileCutInItsDataOpensWholeAsLibjpegCompletesIt) {
-    Bitmap opened = DecodePicture(FileKind::Jpeg, ReadData("jpeg/cut.jpg"));
-    EXPECT_EQ(FirstDifference(opened, ReadPnm("jpeg/cut.ref.ppm")), "");
+    const JpegSource source(ReadData("jpeg/cut.jpg"));
+    const Pnm ref = ReadPnm("jpeg/cut.ref.ppm");
+    EXPECT_EQ(FirstDifference(DecodePicture(FileKind::Jpeg, source.Bytes()), ref), "");
+    for (LoadWay way : kLoadWays) {
+        TJPEGImage jpeg;
+        source.Load(jpeg, way);
+        EXPECT_EQ(FirstDifference(jpeg.Decode(), ref), "") << WayName(way);
+    }
 }
 
 // A picture's bytes, or the text of the error that came instead.
@@ -454,18 +605,7 @@
                 // Declared inside the loop, so the largest request is measured separately for each
                 // window.
                 std::size_t largest = 0;
-                const FileReadAt readAt = [&](std::size_t offset, std::uint8_t* out,
-                                              std::size_t n) {
-                    // Recorded before n is clipped to the data left, so the check below sees what
-                    // the decoder asked for and not what it received.
-                    largest = std::max(largest, n);
-                    // Has to precede the subtraction below, which would wrap for an offset past
-                    // the end. Returning 0 tells the decoder that there is no more data.
-                    if (offset >= bytes.size()) return std::size_t(0);
-                    n = std::min(n, bytes.size() - offset);
-                    std::memcpy(out, bytes.data() + offset, n);
-                    return n;
-                };
+                const FileReadAt readAt = ReaderOf(bytes, &largest);
                 ExpectSameOutcome(
                     OutcomeOf([&] { return DecodeJpegFile(bytes.size(), readAt, screen, window); }),
                     memory);
